When a mount point is refused because it does not belong to the expected device, the message is the same whether another file system is mounted there or the device path is no block device at all. In the second case it misleads. Say which of the two it is. For a mismatch, also give both device numbers. Programs should learn which path is concerned. Exit statuses and the refusals themselves stay as they are.

The last check in KernelFileSystems::open joins two conditions: the node at place.device is not a block device, or mounted.st_dev differs from node.st_rdev. Both end in one HostError, which says that another file system has been mounted there or that the path has been changed. That fits the second condition only. If the device path names a regular file, the mount point may be exactly as it should be, yet the user is sent to findmnt to examine it.

Take a mount point /srv/data and a device path /srv/disk.img that is a regular file. Today the text begins "/srv/data does not lead to the file system of /srv/disk.img: another one has been mounted there". With the conditions separated, it reads "/srv/disk.img is not a block device, so it cannot hold the file system that is expected at /srv/data; nothing was frozen". Now take /dev/sdb1 with number 8:17 while /srv/data lies on 8:33. The present sentence is right here, but it withholds the two numbers that have just been compared. I keep that sentence word for word and put "/srv/data lies on device 8:33, but /dev/sdb1 is device 8:17" below it.

I could work the numbers into the existing sentence, but it is already long, and a changed English text would no longer be found in the translation catalogs. HostError already has a place for such details: its lines, which printError writes below the text. Programs are told the object and the cause separately, so I set the same string with because() as well. I also add about(), as the fstat and stat failures just above do: the device path when that is what is wrong, the mount point for a mismatch. The constructor that takes lines needs a kind, and Failure::failed is the one that the constructor with only a text uses, so the kind and the exit status do not change.

The numbers also help where nobody has mounted anything else. Some file systems, btrfs for one, report an anonymous device number with major 0 in st_dev, so the comparison fails although the right file system is there. A line that shows 0:45 against 8:17 hints at this, where the sentence alone points to a changed mount. Whether such a file system should be accepted is a separate question, and I leave the comparison alone. The block device test has to come first, because st_rdev means nothing useful for a regular file. major() and minor() need sys/sysmacros.h, since current glibc no longer provides them through sys/types.h. The two new texts appear in English until the catalogs contain them.

A test should open an existing directory with a regular file as the device, and expect a HostError whose text names the file as not being a block device and whose object is that file. A second test needs a real block device node that is not mounted at the directory. It should expect the old sentence, one line with both numbers, a cause equal to that line, and ExitStatus::failed. The second test probably needs a machine with a suitable device node.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,15 +76,31 @@
   if (stat(place.device.c_str(), &node) != 0) {
     throw systemError(translate("{0} cannot be read", place.device)).about(place.device);
   }
+  // Only the number of a block device can be compared with that of a mount. Here the device path is
+  // wrong, and the mount point may be as it should be.
+  if (!S_ISBLK(node.st_mode)) {
+    throw HostError(translate("{0} is not a block device, so it cannot hold the file system that is expected at "
+                              "{1}; nothing was frozen",
+                              place.device, place.mountPoint))
+        .about(place.device);
+  }
   // The file system that holds the opened directory must be the block device itself. For example,
   // a device node whose st_rdev is 8:17 matches only a mount whose st_dev is 8:17. Anything else
   // means the path now leads to another file system.
-  if (!S_ISBLK(node.st_mode) || mounted.st_dev != node.st_rdev) {
+  if (mounted.st_dev != node.st_rdev) {
+    const std::string found = translate("{0} lies on device {1}:{2}, but {3} is device {4}:{5}", place.mountPoint,
+                                        major(mounted.st_dev), minor(mounted.st_dev), place.device,
+                                        major(node.st_rdev), minor(node.st_rdev));
+    // Users read it as a line below the text, programs are told it as the cause.
     throw HostError(
+        Failure::failed,
         translate("{0} does not lead to the file system of {1}: another one has been mounted there, or the "
                   "path has been changed; nothing was frozen, and \"findmnt --target {0}\" shows what is "
                   "there",
-                  place.mountPoint, place.device));
+                  place.mountPoint, place.device),
+        {found})
+        .about(place.mountPoint)
+        .because(found);
   }
   // The descriptor moves into the object and stays open for as long as the object lives.
   return std::make_unique<OpenFileSystem>(place, std::move(directory));
